The configuration loader tests repeat the same steps by hand. Test after test writes config.json, sets the command line and calls load. The FIFO test creates its FIFOs and starts the watchdog three times over. Tests that expect an error first assert the failure, then compare the text. This hides what differs between cases, and a forgotten step leaves a case running on earlier arguments. Please have the table-driven, unreadable-file, FIFO, missing-token and hostname tests state just their inputs and expected outcome. What they check must stay the same, and the loader itself must not change.

The fixture offers two small building blocks, write and load, and load calls loadConfig with whatever in_ holds at that moment. Everything between them is left to the tests. The precedence table writes c.json, writes the install-time files, assigns in_.Args, resets config_ and then loads. The table of numbers and booleans writes c.json, assigns in_.Args and loads. The hostname test goes through the same steps with literal values. The steps are identical, and only the JSON text and the arguments differ.

The repetition matters because in_ outlives a single load. In the hostname test, in_.Args holds "-hostname" and "from-flag" after the first load, so the test has to assign an empty list before the second one. If somebody left that assignment out, the flag would still be present, and the load would probably never ask the system for a name. That is an ordering trap which each new multi-step test has to remember, although the fixture could deal with it once.

I therefore want a fixture method, loadWith, that takes the JSON text and an argument list, stores both and returns the result of load. The argument list defaults to empty, and the method always assigns it, so leaving it out means an empty command line and not the one from the previous call. For the hostname test, the first call passes the two flag strings, and the second call passes just the JSON. The explicit reset then has no purpose and can go.

The FIFO test has a larger version of the same problem. It creates FIFOs for the VM type, output and cloud URL paths, then one for the token, then one for config.json. Each time it calls mkfifo, asserts the return value, and runs load inside ReturnsWithoutWaitingOnFifos with the same paths given again. Listing the paths separately for creation and for the watchdog is fragile. A FIFO that is created but not passed to the watchdog would not be released if the loader blocked on it.

A second method, loadWithFifos, takes one list of paths and uses it for both purposes. It removes whatever is at each path before calling mkfifo, because mkfifo fails on a path that already exists. The config.json step needs this, since a regular file is there by then. For the install-time paths and the token, the removal finds no file and merely returns false. The warning that nobody writes to these FIFOs moves to this method, where the FIFOs are now made.

The third repeated pattern is the check of an expected error. The present code asserts that r is false and then compares r.error().Text() with the wanted text. The first line is necessary, because error() on a successful std::expected is undefined behaviour. I want a helper, errorText, that tests the result itself and returns either the error's text or the fixed string "<loaded>". A single comparison then establishes both that the load failed and that it failed for the right reason.

Consider the missing-token loop with "{}" as config.json and no token file. Under the present lines, load returns an error, ASSERT_FALSE passes, and the text is compared with "token not set at install time". Under the new lines, errorText returns that same text and the same comparison passes. If the loader wrongly accepted the input, the present assertion would fail and leave the test body. The new comparison would fail with "<loaded>" against the wanted text, and the loop would go on to its next case.

For config.json as a FIFO, the present lines expect "read ", the path and ": not a regular file". The new lines expect exactly that string, still built from in_.Files.Config, so the path is not hard-coded. The token step works the same way: config.json holds "{}", the token path is a FIFO, and the expected text is "token not set at install time". Neither expected value changes, only the number of statements needed to reach it.

There is one deliberate change in how failures behave. GoogleTest's ASSERT macros contain a plain return, so they cannot be used in a method that returns a base::Result<>. I considered a void method with an output parameter, but then each caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE, which brings back the clutter. With EXPECT_EQ on mkfifo and EXPECT_TRUE on the watchdog, any failure still fails the test. Continuing is safe as well, because each load has its own watchdog with a 10 second default limit.

I also considered having loadWith clear config_ and remove the install-time files. I decide against it. The hostname test depends on config_ still holding the earlier name when the second load starts, and its comment says so. The unreadable-file test puts directories at the VM type and token paths before it loads, so a method that cleared those paths would undo its setup. The precedence loop therefore keeps its own reset of config_. In that loop config.json is now written after the install-time files, which makes no difference because both are in place before load runs.

The plain load method stays. loadWithFifos calls it, and so does loadWith, and a test that has to do something between writing the file and loading can still use the two building blocks directly. Nothing outside this test file needs to change: the helpers rely on write, load, mkfifo, fs::remove and the watchdog, which these tests use already. The loader's interface in config.h is not affected.

No new test is needed, since the existing expectations are what pins the refactoring down. The points to review are that each case still passes its own JSON and arguments, that the expected texts are unchanged, and that successful loads are still asserted before config_ is inspected. It is also worth breaking one expectation locally, for example by giving the missing-token loop a usable key, to confirm that the failure message shows "<loaded>" next to the wanted text and is easy to understand.

@@ -46,6 +46,30 @@
   void write(const fs::path& p, std::string_view text) { std::ofstream(p) << text; }
 
   base::Result<> load() { return loadConfig(in_, config_, os_); }
+
+  // Loads with json as the whole of config.json and args as the whole command line. Arguments from an
+  // earlier load never carry over: leaving args out means an empty command line.
+  base::Result<> loadWith(std::string_view json, const std::vector<std::string>& args = {}) {
+    write(in_.Files.Config, json);
+    in_.Args = args;
+    return load();
+  }
+
+  // Puts a FIFO at each path, in place of any file there, and loads. Nobody writes to these FIFOs: a
+  // reader that opened one normally would wait for ever, which the watchdog turns into a failure.
+  base::Result<> loadWithFifos(const std::vector<fs::path>& fifos) {
+    for (const fs::path& p : fifos) {
+      fs::remove(p);
+      EXPECT_EQ(mkfifo(p.c_str(), 0644), 0) << p;
+    }
+    base::Result<> r;
+    EXPECT_TRUE(testing_support::ReturnsWithoutWaitingOnFifos(fifos, [&] { r = load(); }));
+    return r;
+  }
+
+  // The error's text, or "<loaded>" when there is no error, so that one comparison with the wanted
+  // text checks both that the load failed and why.
+  static std::string errorText(const base::Result<>& r) { return r ? "<loaded>" : r.error().Text(); }
 
   // dir_ is initialised from tmp_, and members are built in declaration order, so tmp_ has to stay
   // ahead of it.
@@ -154,11 +178,9 @@
     // fs::remove on a path that does not exist merely returns false.
     for (const fs::path& p : {in_.Files.Token, in_.Files.VmType, in_.Files.Output, in_.Files.CloudUrl})
       fs::remove(p);
-    write(in_.Files.Config, c.json);
     for (const auto& [name, content] : c.files) write(dir_ / name, content);
-    in_.Args = c.args;
     config_ = {};
-    auto r = load();
+    auto r = loadWith(c.json, c.args);
     ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
     EXPECT_EQ(config_.ApiKey, c.apiKey) << c.name;
     EXPECT_EQ(config_.VmType, c.vmType) << c.name;
@@ -172,8 +194,7 @@
   fs::create_directory(in_.Files.Token);
   // The key given here is not empty, so the token path is not read at all. The directory in place
   // of the VM type file fails to read, and config.json's value stands.
-  write(in_.Files.Config, R"({"api_key":"k","vm_type":"from-config"})");
-  auto r = load();
+  auto r = loadWith(R"({"api_key":"k","vm_type":"from-config"})");
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(config_.VmType, "from-config");
   EXPECT_EQ(config_.ApiKey, "k");
@@ -182,35 +203,24 @@
 }
 
 TEST_F(ConfigTest, FifosInPlaceOfInstalledFilesAreUnusableAndNeverWaitedOn) {
-  // Nobody writes to these FIFOs: a reader that opened one normally would wait for ever.
-  const std::vector<fs::path> installTime = {in_.Files.VmType, in_.Files.Output, in_.Files.CloudUrl};
+  write(in_.Files.Config, R"({"api_key":"k","vm_type":"from-config","output":"none","cloud_url":"https://c.test"})");
   // The token path is left out because a key in config.json keeps it from being read; its turn
   // comes below with an empty object.
-  for (const auto& p : installTime) ASSERT_EQ(mkfifo(p.c_str(), 0644), 0) << p;
-  write(in_.Files.Config, R"({"api_key":"k","vm_type":"from-config","output":"none","cloud_url":"https://c.test"})");
-  base::Result<> r;
-  ASSERT_TRUE(testing_support::ReturnsWithoutWaitingOnFifos(installTime, [&] { r = load(); }));
+  auto r = loadWithFifos({in_.Files.VmType, in_.Files.Output, in_.Files.CloudUrl});
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(config_.VmType, "from-config");
   EXPECT_EQ(config_.Output, "none");
   EXPECT_EQ(config_.CloudUrl, "https://c.test");
 
   // The token file and the configuration file as FIFOs: no key, and an unreadable configuration.
-  fs::remove(in_.Files.Config);
   write(in_.Files.Config, "{}");
   // With {} there is no key, so loadInstallTimeConfig now turns to the token FIFO and, getting
   // nothing usable from it, reports the token as not set.
-  ASSERT_EQ(mkfifo(in_.Files.Token.c_str(), 0644), 0);
-  ASSERT_TRUE(testing_support::ReturnsWithoutWaitingOnFifos({in_.Files.Token}, [&] { r = load(); }));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "token not set at install time");
-  fs::remove(in_.Files.Config);
-  ASSERT_EQ(mkfifo(in_.Files.Config.c_str(), 0644), 0);
-  ASSERT_TRUE(testing_support::ReturnsWithoutWaitingOnFifos({in_.Files.Config}, [&] { r = load(); }));
-  ASSERT_FALSE(r);
+  EXPECT_EQ(errorText(loadWithFifos({in_.Files.Token})), "token not set at install time");
   // Unlike the install-time files, config.json has no fallback, so its read error ends loadConfig
   // and comes back unchanged.
-  EXPECT_EQ(r.error().Text(), "read " + in_.Files.Config.string() + ": not a regular file");
+  EXPECT_EQ(errorText(loadWithFifos({in_.Files.Config})),
+            "read " + in_.Files.Config.string() + ": not a regular file");
 }
 
 TEST_F(ConfigTest, MissingOrPlaceholderTokenFails) {
@@ -229,10 +239,7 @@
        }) {
     fs::remove(in_.Files.Token);
     if (c.token) write(in_.Files.Token, *c.token);
-    write(in_.Files.Config, c.json);
-    auto r = load();
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error().Text(), "token not set at install time") << c.json;
+    EXPECT_EQ(errorText(loadWith(c.json)), "token not set at install time") << c.json;
   }
 }
 
@@ -282,9 +289,7 @@
            {R"({"api_key":"k","max_cpus":3})", {"-max-cpus", "-1"}, 240, false, 3},
            {R"({"api_key":"k"})", {"-max-cpus", "5", "-debug"}, 240, true, 5},
        }) {
-    write(in_.Files.Config, c.json);
-    in_.Args = c.args;
-    ASSERT_TRUE(load()) << c.json;
+    ASSERT_TRUE(loadWith(c.json, c.args)) << c.json;
     EXPECT_EQ(config_.TimeoutInMin, c.timeout) << c.json;
     EXPECT_EQ(config_.Debug, c.debug) << c.json;
     EXPECT_EQ(config_.MaxCPUs, c.maxCpus) << c.json;
@@ -292,18 +297,14 @@
 }
 
 TEST_F(ConfigTest, HostnameFromFlagOrSystemOrFailure) {
-  write(in_.Files.Config, R"({"api_key":"k"})");
-  in_.Args = {"-hostname", "from-flag"};
-  ASSERT_TRUE(load());
+  const std::string json = R"({"api_key":"k"})";
+  ASSERT_TRUE(loadWith(json, {"-hostname", "from-flag"}));
   EXPECT_EQ(config_.Hostname, "from-flag");
 
   // config_ still holds "from-flag" from the first load. The system is asked all the same, because
   // loadConfig starts again from a fresh record.
-  in_.Args = {};
   in_.SystemHostname = [] { return base::Result<std::string>(base::Fail("uname broke")); };
-  auto r = load();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "failed to get hostname: uname broke");
+  EXPECT_EQ(errorText(loadWith(json)), "failed to get hostname: uname broke");
 }
 
 TEST_F(ConfigTest, LogsTheSummaryInOrderWithoutSecrets) {
